`resource service-alias` cannot show the details table when the alias's service instance cannot be read, so its state, tags and parameters stay out of reach. Add a `--show-instance-id` option that displays the details with the instance's ID in place of its name, without reading the instance.

The alias record holds only `ServiceInstanceId`, so `Run` calls `GetInstance` to get a name for the table. When that call fails, `InstanceOfAliasFailed` is returned before OK is printed, and nothing of the alias is displayed. Yet the alias has already been fetched by then, and the instance contributes only its name. A user who may not read the instance, or whose instance is gone, therefore loses details that are already in memory.

I make this an explicit option and do not fall back to the ID whenever `GetInstance` fails. A silent fallback would turn a network or permission failure into a successful run, and it would put an ID where a script expects a name. The option also skips a request for anyone who wants the ID anyway. I choose `--show-instance-id` over `--instance-id` because other alias commands already use `--instance-id` to select an instance. `PrintServiceAlias` takes the instance text as a plain string, so it can receive the ID without any change.

Take an alias `db` whose `ServiceInstanceId` is `inst-1`, with an instance named `orders`. Today the table receives `orders`, and with the new option it receives `inst-1`. If `GetInstance("inst-1")` fails, the command today ends with the wrapped error. With the option it prints OK and the table, because the call is never made. Without the option, both the name and the error stay as they are. When `--id` is given as well, the command still prints only the alias's ID, because that branch returns before the new option is read.

The usage line and the class comment have to mention the new choice. The flag's description is a message ID, so the translation catalogues probably need an entry, which still has to be checked, as do any tests that compare the help text. A test should use an instance repository that fails and check that the option yields the table with `inst-1` and makes no `GetInstance` call. The same setup without the option should still return the error before OK.

@@ -20,7 +20,8 @@
 using sdk::terminal::EntityNameColor;
 
 // Looks the alias up by name in the targeted space, then takes one of two ways out: the bare ID
-// for --id, or a second look-up for the instance's name followed by the details table.
+// for --id, or the details table, which needs a second look-up for the instance's name unless
+// --show-instance-id is given.
 class ServiceAliasDetails final : public Command {
  public:
   explicit ServiceAliasDetails(SharedServices& services) : services_(services) {}
@@ -50,13 +51,18 @@
       ui.Say(alias->Id);
       return {};
     }
-    // The alias carries only the ID of its instance, while the table shows the name. A failure
+    // The alias carries only the ID of its instance, while the table shows the name unless
+    // --show-instance-id asks for the ID; the instance is then not read at all. A failed look-up
     // ends the command before OK is printed.
-    auto instance = locator.ServiceInstanceRepository().GetInstance(alias->ServiceInstanceId);
-    if (!instance) return Fail(InstanceOfAliasFailed(instance.error()));
+    std::string shown_instance = alias->ServiceInstanceId;
+    if (!context.Bool("show-instance-id")) {
+      auto instance = locator.ServiceInstanceRepository().GetInstance(alias->ServiceInstanceId);
+      if (!instance) return Fail(InstanceOfAliasFailed(instance.error()));
+      shown_instance = instance->Name;
+    }
     ui.Ok();
     ui.Say("");
-    return PrintServiceAlias(ui, *alias, instance->Name, space.Name);
+    return PrintServiceAlias(ui, *alias, shown_instance, space.Name);
   }
 
  private:
@@ -71,6 +77,10 @@
      .Kind = cmdline::FlagKind::kBool,
      .Usage = "Only display the given service alias's ID. All other output for the alias "
               "is suppressed."},
+    {.Name = "show-instance-id",
+     .Kind = cmdline::FlagKind::kBool,
+     .Usage = "Show the ID of the alias's service instance instead of its name, without "
+              "reading the instance."},
 };
 
 // Run reads Arg(0), the resource group and the space without checking them itself; it relies on
@@ -79,7 +89,8 @@
     .Metadata = {.Namespace = "resource",
                  .Name = "service-alias",
                  .Description = "Show details of a service alias",
-                 .Usage = "${COMMAND_NAME} resource service-alias ALIAS_NAME [--id]",
+                 .Usage = "${COMMAND_NAME} resource service-alias ALIAS_NAME "
+                          "[--id | --show-instance-id]",
                  .Flags = kServiceAliasFlags,
                  .Fixed = runtime::command_registry::kFixedUsage},
     .Arguments = Exactly(1),
